The starting inputs for the fuzz targets leave out several forms that the test writers can already produce. A fuzzer is unlikely to find those forms by itself, because they depend on sixteen-byte folder ids, block signatures or matching offsets. Please add starting inputs for links through the Desktop, a folder beside the drives and a delegate item, also for the shortcut file target. Add icons in further depths, with a PNG image and with a named group, bitmaps with colour masks, larger headers and short palettes, and settings of an unknown type or with a wrong count. Existing seed files must keep their names and contents.

The seeds decide where a fuzzer starts, so a form that no seed shows has to be found by mutation. That works for a flipped flag, but hardly for a sixteen-byte folder id or for an offset that must agree with the size of a block. The comment on ShellLinkSeeds lists what it builds: an item list with link info, link info alone, a network share, and narrow strings with an item list. The support writers can produce more than that, and the same holds for icons, bitmaps and settings.

For shell links, the unused item builders are RootFolder, ComputerFolder and DelegateEntry. The link reader spells paths from known folders through a locator, so a root item with the Desktop's id probably leads into code that a drive or a share does not reach. I want one link for the Desktop root, one for a folder that the computer lists beside its drives, and one for a delegate item under UsersRoot.

Each of these three links carries one unusual item kind. If all three sat in one list, a reader that gives up on the first would never get to the others. The file entries also use different extension block versions: 8 on the Desktop, 7 under the documents folder, and the default of 9 in the third link. The version decides where the long name starts inside the block, so this adds variety without adding files. The Desktop link also has a relative path, which gives the reader a second source for the target.

Both the shell link target and the shortcut file target can use these links, because the latter also takes .lnk bytes. I therefore put them in a function of their own, FolderLinkSeeds, and append its result in both places. Copying the three blocks into ShortcutFileSeeds would work too, but the two sets would soon drift apart.

Position matters as much as content. The output files are numbered in list order, so a seed inserted in the middle would shift the contents of every file after it. All the new seeds therefore go to the end of their lists. In the shell link set, the link built from ansi stays fourth, as seed-3, and the new links become seed-4 to seed-6.

IconSeeds currently returns three files: one .ico with icon16 and icon32, and the same two images in a PE file, once plain and once with the second argument of WritePe set to true. I keep those three as the start of a seeds vector and append three more. The first is an .ico with images of 1, 8 and 24 bits, plus a 32-bit image written without its alpha bytes. These need a picture with transparent pixels, because Bitmap sets a mask bit only where alpha is below 128. The holed picture has alpha 0 in a 4 by 4 corner and is opaque elsewhere, and its two colours fit a 1-bit palette exactly.

The other two icon files use PngHeader and a named group. A 256 by 256 PNG gets a side of 0 in the directory entry, since the entry keeps only the low byte of 256. PngHeader writes just enough for the size to be read and no picture data, so this image cannot be decoded. That is a useful start for a fuzzer, but it makes the opening comment about small valid files untrue, so that comment has to change. The named group sets the high bit of its entry in the resource directory and points to a string, a form that the present group with id 1 does not have.

For bitmaps, the loop over 1, 4, 8, 24 and 32 bits builds each layout and immediately turns it into bytes. Adding more variants that way would repeat the conversion, so I collect the layouts first and build them all in one loop at the end. The first five layouts keep their order and fields, so their bytes stay the same.

The colour mask case runs through all the header sizes that BmpLayout names: 40, 52, 56, 108 and 124. With the 40-byte header, the writer puts 12 bytes of masks between the header and the pixels. At 5 by 3 pixels and 32 bits, the pixels then start at 14 + 40 + 12 = 66, and the file has 66 + 60 = 126 bytes. With the 124-byte header the masks lie inside the header, so the pixels start at 138 and the file has 198 bytes. I use masks ten bits wide, because masks of eight bits on byte boundaries would let a reader get away with plain byte access.

Two smaller bitmap cases follow. A 4-bit picture with three palette entries puts its pixels at 54 + 12 = 66, whereas the full palette of sixteen entries in the present loop puts them at 118. A 24-bit picture without the padding of its last row ends one byte early: its 15 pixel bytes per row are padded to 16, so the pixel data takes 47 bytes instead of 48. A reader that demands whole rows and one that stops at the last pixel differ on exactly that byte.

For XSETTINGS, the present loop writes one file for each byte order, with settings of known types. OfType can write a type that the format does not define, so I add one with type 3. Its name, Net/Custom, is 10 bytes long and needs two bytes of padding, while Gtk/Color needs three and Xft/RGBA none. An empty text and a negative integer follow, and then Net/IconThemeName, so that a reader that steps over the unknown type still has something to find.

WithCount gives a further case almost for free: the same four settings with a count of five. The data then ends where the fifth setting should start, and a reader that trusts the count would have to notice that. Each byte order yields the correct file and the miscounted one. These go in a second loop, because adding them to the present loop would put them before the big-endian file and change what seed-1 holds.

I considered putting the new forms behind a command line switch, but a fuzz target gains nothing from a smaller starting set, and whoever prepares the corpus would have to know about the switch. I also leave out the writers that build deliberately heavy icon files. One of them holds a 1024 by 1024 image at 32 bits, which is four megabytes, and large starting inputs slow every mutation.

What deserves a check is that the existing files stay byte for byte the same, by comparing the folders written before and after for the shell_link, shortcut_file, icon, bmp and xsettings kinds. It is also worth feeding each new file once to its target, since a reader may well reject some of them. Rejection is fine for a seed; a crash or a read past the end would be a finding in the reader, not a reason to drop the seed.

@@ -1,5 +1,6 @@
-// Writes the starting inputs of one fuzz target into a folder: small valid files
-// of the kind the target reads, made by the same writers as the tests use.
+// Writes the starting inputs of one fuzz target into a folder: small files of the
+// kind the target reads, made by the same writers as the tests use. They are valid,
+// except where a comment beside the seed says what is missing or wrong.
 //   write_fuzz_seeds shell_link|desktop_entry|shortcut_file|icon|bmp|list_file|xsettings FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +19,37 @@
 
 using Seeds = std::vector<std::string>;
 
+// Builds three links, each with an item kind of its own: the Desktop as the root, a folder shown
+// beside the drives, and a delegate item under the user's files. The ids and signatures in them are
+// too long for a fuzzer to guess.
+Seeds FolderLinkSeeds()
+{
+    using namespace linktest;
+    Seeds seeds;
+    // The relative path is a second source for the target, for a reader that cannot place the
+    // Desktop. Version 8 of the extension block puts the long name elsewhere than version 9 does.
+    LinkParts desktop;
+    desktop.items = std::vector<Bytes>{RootFolder(0, formats::kDesktopFolder),
+                                       FileEntry("MEMO~1.TXT", "メモ一覧.txt", false, 8)};
+    desktop.relativePath = ".\\メモ一覧.txt";
+    seeds.push_back(WriteLink(desktop).bytes);
+
+    LinkParts documents;
+    documents.items = std::vector<Bytes>{ComputerRoot(), ComputerFolder(formats::kDocumentsFolder),
+                                         FileEntry("REPORT~1.TXT", "Report of May.txt", false, 7)};
+    seeds.push_back(WriteLink(documents).bytes);
+
+    // The delegate item wraps a whole file entry, so its sizes are nested; a plain entry follows.
+    LinkParts delegate;
+    delegate.items = std::vector<Bytes>{UsersRoot(), DelegateEntry("MYPROJ~1", "My Projects"),
+                                        FileEntry("TOOL.EXE", "tool.exe", false)};
+    seeds.push_back(WriteLink(delegate).bytes);
+    return seeds;
+}
+
 // Builds four links that differ in where the target is found: an item list with link info, link
-// info alone, a network share, and narrow strings with an item list. Each finished file is kept as
-// a string of raw bytes.
+// info alone, a network share, and narrow strings with an item list. The links of FolderLinkSeeds
+// follow them. Each finished file is kept as a string of raw bytes.
 Seeds ShellLinkSeeds()
 {
     using namespace linktest;
@@ -62,6 +91,10 @@
     ansi.iconLocation = Bytes("C:\\Windows\\notepad.exe");
     ansi.extraBlocks = {EnvironmentBlock("%windir%\\notepad.exe", "")};
     seeds.push_back(WriteLink(ansi).bytes);
+
+    // Last, so that the links above keep their numbers.
+    const Seeds folders = FolderLinkSeeds();
+    seeds.insert(seeds.end(), folders.begin(), folders.end());
     return seeds;
 }
 
@@ -87,6 +120,8 @@
     narrow.linkInfo = linktest::LinkInfoParts{.localBasePath = linktest::Bytes("C:\\\x83\x81\x83\x82\\\x92\xA0.exe")};
     narrow.arguments = linktest::Bytes("\x83\x81");
     seeds.push_back(linktest::WriteLink(narrow).bytes);
+    const Seeds folders = FolderLinkSeeds();
+    seeds.insert(seeds.end(), folders.begin(), folders.end());
     return seeds;
 }
 
@@ -101,13 +136,33 @@
     // ID, so 1 and 2 there must match the IDs of the two type 3 resources.
     std::vector<iconfiles::Resource> resources{{3, 1, {}, icon32}, {3, 2, {}, icon16},
                                                {14, 1, {}, iconfiles::IconGroup({{1, icon32}, {2, icon16}})}};
-    return {iconfiles::IcoFile({icon16, icon32}), iconfiles::WritePe(resources).bytes,
-            iconfiles::WritePe(resources, true).bytes};
+    Seeds seeds{iconfiles::IcoFile({icon16, icon32}), iconfiles::WritePe(resources).bytes,
+                iconfiles::WritePe(resources, true).bytes};
+
+    // The remaining depths, and 32 bits without alpha bytes, where just the mask tells what is
+    // transparent. The corner has alpha 0, so its mask bits are set; the two colours fit one bit.
+    const auto holed = [](int x, int y) { return x < 4 && y < 4 ? 0x00000000u : 0xFF00FF00u; };
+    std::vector<iconfiles::Bytes> depths;
+    for (int bits : {1, 8, 24}) {
+        depths.push_back(iconfiles::Bitmap(16, 16, bits, holed));
+    }
+    depths.push_back(iconfiles::Bitmap(16, 16, 32, holed, false));
+    seeds.push_back(iconfiles::IcoFile(depths));
+
+    // The PNG image is incomplete: it has its header but no picture data. Its side of 256 is
+    // written as 0 in the directory entries.
+    const iconfiles::Bytes png = iconfiles::PngHeader(256, 256);
+    seeds.push_back(iconfiles::IcoFile({png, icon16}));
+    // A group found by name instead of by ID.
+    const std::vector<iconfiles::Resource> named{{3, 1, {}, png}, {3, 2, {}, icon16},
+                                                 {14, 0, u"APP", iconfiles::IconGroup({{1, png}, {2, icon16}})}};
+    seeds.push_back(iconfiles::WritePe(named).bytes);
+    return seeds;
 }
 
 Seeds BmpSeeds()
 {
-    Seeds seeds;
+    std::vector<picturetest::BmpLayout> layouts;
     for (int bits : {1, 4, 8, 24, 32}) {
         picturetest::BmpLayout layout;
         layout.bitsPerPixel = bits;
@@ -117,6 +172,37 @@
         layout.height = 3;
         // Just the 8-bit picture is stored top-down, so the set covers both row orders.
         layout.topDown = bits == 8;
+        layouts.push_back(layout);
+    }
+    // Colour masks with every header size: they follow the 40-byte header and lie inside the larger
+    // ones. Ten bits per colour keep the masks off the byte boundaries.
+    for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        picturetest::BmpLayout masked;
+        masked.width = 5;
+        masked.height = 3;
+        masked.bitsPerPixel = 32;
+        masked.headerSize = headerSize;
+        masked.bitFields = true;
+        masked.redMask = 0x3FF00000u;
+        masked.greenMask = 0x000FFC00u;
+        masked.blueMask = 0x000003FFu;
+        layouts.push_back(masked);
+    }
+    // Three palette entries where the depth allows sixteen, so the pixels start earlier.
+    picturetest::BmpLayout shortPalette;
+    shortPalette.width = 5;
+    shortPalette.bitsPerPixel = 4;
+    shortPalette.paletteSize = 3;
+    layouts.push_back(shortPalette);
+    // The last row lacks its padding: the file ends with the last pixel, one byte early.
+    picturetest::BmpLayout unpadded;
+    unpadded.width = 5;
+    unpadded.bitsPerPixel = 24;
+    unpadded.lastRowPadding = false;
+    layouts.push_back(unpadded);
+
+    Seeds seeds;
+    for (const picturetest::BmpLayout& layout : layouts) {
         const std::vector<std::uint8_t> bytes = picturetest::Build(layout);
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
@@ -149,6 +235,18 @@
             .Text("Xft/RGBA", "rgb")
             .Text("Net/IconThemeName", "Papirus-Dark");
         seeds.push_back(writer.Bytes());
+    }
+    // A loop of its own, so that the two files above keep their numbers. Type 3 is not defined, and
+    // its 10-byte name needs the 2 bytes of padding that no name above does.
+    for (const bool bigEndian : {false, true}) {
+        xsettingstest::Writer writer(bigEndian);
+        writer.OfType(3, "Net/Custom")
+            .Text("Gtk/ThemeName", "")
+            .Integer("Xft/DPI", -1)
+            .Text("Net/IconThemeName", "hicolor");
+        seeds.push_back(writer.Bytes());
+        // Wrong on purpose: the count promises a fifth setting, but the data ends after four.
+        seeds.push_back(writer.WithCount(5));
     }
     return seeds;
 }
